The tests for bounded asynchronous capture attempts check whether the operation's token ends up cancelled, but not when. An attempt that told its operation to stop long after the limit or the caller had ended the wait would still pass. The simulated operation's wait also cannot be cut short, so no test covers an operation that stops on request. Please have the tests pin the moment the token is cancelled, and cover operations that stop on request after the limit or a caller's cancellation, returning either a value or a failure. Late capture work holds resources, so promptness matters.

The asynchronous attempt promises two things to an operation that loses. Its token is cancelled once the deadline or the caller's cancellation has won, and a value that it still produces goes to the disposal step. The present checks cover the second promise well, because disposedValues is compared with the exact list. The first promise is covered only by sawCancellation, which is an optional bool compared with operationCancelled.

A bool cannot say when something happened. It is most probably read once the operation's simulated wait is over, so it reports the token's state at that point and nothing about the time before. An attempt that decided the outcome on time but cancelled the token much later would still satisfy the comparison, provided that the cancellation came before the operation woke up.

Take a 1 s limit and an operation that returns at 2000. The outcome is decided at 1000, and the token should be cancelled at 1000 too. Suppose a regression moved that cancellation to 1999. Under the present check sawCancellation is still true and the test passes. If the time of the cancellation is recorded, the value is 1999 where 1000 is expected, and the test fails at the right place.

The second gap is in VirtualDelay. Its only way to resume the coroutine is the timer that await_suspend creates with the full delay. An operation built on it therefore sleeps to the end of its delay whatever happens to its token. Real capture code that is handed a token is expected to react to it, and that path, in which the operation ends almost at the same moment as the decision, has no simulated counterpart here.

For the first gap I register a callback on the token when the operation begins and store clock.uptime() in an int that starts as never. No new table column is needed. The token has to be cancelled exactly when the attempt is decided if operationCancelled is set, and not at all otherwise, so the expected value is decidedAt or never. The sawCancellation comparison stays, since it also proves that the operation reached its end.

The registration belongs in the test function and not in the coroutine. If it were a local of the operation, it would vanish when the operation returns, and a wrong cancellation after a value delivered in time would go unnoticed. Held outside, it keeps watching during the final clock jump, when the deadline of an already completed attempt fires and must be refused without cancelling anything. It is declared after the int that it writes, so it is destroyed first.

For the second gap I give VirtualDelay an optional token. The obvious approach is to resume the coroutine directly from the cancellation callback, but I avoid that. The coroutine would then run on inside cancel(), and finishing the wait would destroy the registration whose callback is still executing. Instead, the callback calls timer->start(0ms). Timer documents start as rearming, so the same timer falls due at the current virtual time and the coroutine resumes from the clock, as it does in every other case.

Member order matters in that struct. The registration comes after the timer and is therefore destroyed before it, so a cancellation can never reach a timer that is gone. The registration is also made after the timer has been assigned, which covers a token that is already cancelled, because onCancelled then runs its callback at once. Both new members have default initialisers, so a delay written with three values keeps compiling, and a default token is never cancelled, so such a delay still lasts its full time.

The cases for an operation that stops on request go into a test of their own. In the existing table they would need an extra column in every row, although most of those rows are about operations that ignore the token. The new operation waits 5 s under a 1 s limit, so every row is decided well before the operation would return by itself. The rows cover the limit running out and a caller cancelling at 200, each with a value and with a failure, plus a caller that is cancelled before the call.

With the limit running out and a value returned, the wait of VirtualDelay as it stands would end at 5000. With the token watched, the deadline fires at 1000, the token is cancelled, the timer is rearmed for 1000, and the operation returns 42 at 1000. The outcome is timedOut and 42 goes to disposal. With a failure at the same moment, endedAt is again 1000, but there is nothing to dispose of.

The edge case worth pinning is that the operation now ends at the same virtual time as the decision. The completion accepts only its first ending, and the token is cancelled only after the deadline or the cancellation has won, so the operation's own answer is always second. The tests should state this by requiring timedOut or cancelled together with disposal of the value. A caller cancelled beforehand follows the same order at time 0, because the attempt starts its operation before it looks at the caller's token.

After the decision I move the clock on by 20 s, as the neighbouring tests do, and compare endedAt, the disposed values and activeTimerCount(). The timer count matters here because rearming must replace the 5 s timer and not leave it behind. I rely on ManualClock firing a timer that is rearmed for the current time while uptime() still reads that time. Its documented rule about due times implies this, and advanceUntil most probably gives such timers a further chance before the clock moves on.

@@ -46,7 +46,7 @@
     outcome = co_await std::move(task);
 }
 
-// Suspends a coroutine for virtual time.
+// Suspends a coroutine for virtual time, or until `token` is cancelled if that comes first.
 struct VirtualDelay
 {
     ManualClock &clock;
@@ -54,6 +54,10 @@
     // Held in the awaiter, and so in the suspended coroutine's frame, which keeps the timer in
     // place until it resumes the coroutine.
     std::unique_ptr<Timer> timer;
+    // A default token is never cancelled, so without one the delay always lasts its full time.
+    CancellationToken token = {};
+    // Comes after the timer and so goes before it: a cancellation never finds the timer gone.
+    CancellationRegistration registration = {};
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
@@ -61,6 +65,9 @@
         // The coroutine resumes inside the clock's callback, so it runs on from within the test's
         // call to advance.
         timer = clock.singleShot(delay, [handle] { handle.resume(); });
+        // Rearms the timer and doesn't resume the coroutine itself, which would then run on, and
+        // destroy this registration, while the token is still being cancelled.
+        registration = token.onCancelled([this] { timer->start(0ms); });
     }
     void await_resume() const noexcept { }
 };
@@ -289,9 +296,13 @@
         // Optional, so that an operation that never reached its end differs from one that saw no
         // cancellation.
         std::optional<bool> sawCancellation;
+        int cancelledAt = never;
+        // Held here and not in the operation, so a cancellation after its end is noticed as well.
+        CancellationRegistration watching;
         QList<int> disposedValues;
         const BoundedAsyncCaptureAttempt::Operation<int> operation =
             [&](CancellationToken token) -> QCoro::Task<Result<int, CaptureErrorSnapshot>> {
+            watching = token.onCancelled([&] { cancelledAt = int(clock.uptime().count()); });
             // With returnAt 0 the coroutine never suspends and its result is ready as soon as it
             // is called.
             if (returnAt > 0)
@@ -335,6 +346,75 @@
         // No value is lost: it reached the caller or the disposal step.
         QCOMPARE(disposedValues, disposed ? QList<int>({42}) : QList<int>());
         QCOMPARE(sawCancellation, std::optional(operationCancelled));
+        // The operation is told at the moment the attempt is lost, not some time later.
+        QCOMPARE(cancelledAt, operationCancelled ? decidedAt : never);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    // An operation may heed its token and end its wait as soon as the attempt is lost. By itself
+    // the one here would return at 5000, after the decision of every row.
+    void asyncAttemptStoppedByItsToken_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // 0: before the call
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<AttemptKind>("kind");
+        QTest::addColumn<int>("decidedAt");
+        QTest::addColumn<bool>("disposed");
+
+        using K = AttemptKind;
+        QTest::newRow("limit, then value") << never << false << K::timedOut << 1000 << true;
+        QTest::newRow("limit, then failure") << never << true << K::timedOut << 1000 << false;
+        QTest::newRow("cancelled, then value") << 200 << false << K::cancelled << 200 << true;
+        QTest::newRow("cancelled, then failure") << 200 << true << K::cancelled << 200 << false;
+        QTest::newRow("already cancelled, then value") << 0 << false << K::cancelled << 0 << true;
+    }
+
+    void asyncAttemptStoppedByItsToken()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, fails);
+        QFETCH(AttemptKind, kind);
+        QFETCH(int, decidedAt);
+        QFETCH(bool, disposed);
+
+        ManualClock clock;
+        CancellationSource cancellation;
+        if (cancelAt == 0)
+            cancellation.cancel();
+        int endedAt = never;
+        QList<int> disposedValues;
+        const BoundedAsyncCaptureAttempt::Operation<int> operation =
+            [&](CancellationToken token) -> QCoro::Task<Result<int, CaptureErrorSnapshot>> {
+            co_await VirtualDelay {clock, 5s, {}, token};
+            endedAt = int(clock.uptime().count());
+            if (fails)
+                co_return Failure(refused);
+            co_return 42;
+        };
+        const BoundedAsyncCaptureAttempt::DisposeLateSuccess<int> dispose =
+            [&](int value) -> QCoro::Task<> {
+            disposedValues << value;
+            co_return;
+        };
+        std::unique_ptr<Timer> cancelling;
+        if (cancelAt > 0)
+            cancelling = clock.singleShot(std::chrono::milliseconds(cancelAt),
+                                          [&] { cancellation.cancel(); });
+
+        std::optional<AttemptOutcome> outcome;
+        const auto waiting = keep(BoundedAsyncCaptureAttempt::run<int>(1.0, operation, dispose,
+                                                                       cancellation.token(), clock),
+                                  outcome);
+        QCOMPARE(advanceUntil(
+                     clock, [&] { return outcome.has_value(); }, 20000),
+                 decidedAt);
+
+        clock.advance(20s);
+        QCoreApplication::processEvents();
+        // The operation ends at the very time of the decision and still comes second.
+        QCOMPARE(outcome->kind, kind);
+        QCOMPARE(endedAt, decidedAt);
+        QCOMPARE(disposedValues, disposed ? QList<int>({42}) : QList<int>());
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
